The tabbed list ignores the layout direction. When the interface runs right to left, each entry still puts its icon at the left edge with its text to the right of it, and tab columns are not laid out from the right for entries in a left-to-right script. The side panel pages then look out of place in a mirrored window. In a right-to-left view, entries should be mirrored: icon at the right edge, text to its left with the same gap, and tab columns counted from the right. Left-to-right lists must look exactly as they do now, and reported sizes must still fit the painted text.

The delegate paints each entry in two steps: the style draws the background and the selection, and then the delegate places the icon and the text itself. That placement is where direction gets lost. `paint` starts `x` at `opt.rect.left()`, paints the icon there, advances `x` by the icon width plus `ListBoxTabs::kTextGap`, and draws the text from `x` to the rectangle's right edge. Nothing in this arithmetic looks at `opt.direction`, so a right-to-left view gets the left-to-right arrangement.

The text itself has a related problem. The `QTextOption` is given an alignment, a wrap mode and a tab distance, but no text direction, so Qt falls back to automatic direction. For an entry in a Latin script, that means the first column stays on the left and the tab stops are measured from the left. Moving only the icon would therefore leave the columns running the wrong way, so the rectangles and the text direction have to change together.

A concrete entry shows the difference. Take a rectangle starting at 0 and 122 pixels wide, with a 16×16 icon and the 4-pixel gap. Today the icon covers x 0 to 15 and the text rectangle covers 20 to 121, whatever the direction. With mirroring, a right-to-left view gets the icon at 106 to 121 and the text rectangle at 0 to 101, which leaves the 4 pixels 102 to 105 between them. In a left-to-right view the numbers stay at 0 to 15 and 20 to 121.

I could branch on direction inside `paint` and compute a second set of coordinates from the right edge. That would give two formulas for one layout, and inclusive `QRect` edges make it easy to be off by one in the second. I prefer to lay the entry out once, left to right, and pass both rectangles through `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle and returns it unchanged for left to right. The layout goes into a small `entryGeometry` helper, with the icon width and gap in `textIndent`, so `sizeHint` can share that sum instead of repeating it.

The order of calls in `paint` matters here. The delegate clears `opt.icon` before handing the option to the style, and the text's position depends on whether there is an icon. The geometry therefore has to be computed right after `text` and `icon` are copied out, before the clearing; otherwise every entry would be laid out as if it had no icon. An entry without an icon gets an indent of 0, so its text rectangle spans the full width in both directions.

Alignment inside the rectangles needs care as well. A pixmap smaller than `decorationSize` should sit against the edge where the entry begins, which is the right edge in a mirrored view. `QStyle::visualAlignment` turns the left alignment into an absolute right alignment for that case, so the result does not depend on the painter's own direction. The same value goes to the text option in a right-to-left view, together with an explicit `Qt::RightToLeft`. With that base direction, the tab character separates columns that run from right to left, and the stops count from the right.

I set the text direction only for right-to-left views. Setting it to `opt.direction` unconditionally looks neater, but it would replace automatic direction in left-to-right lists, and an entry in Hebrew or Arabic could then order its parts differently from today. The opened files, favorites and project pages all create this list, so their left-to-right appearance should not shift as a side effect.

In `sizeHint` the width is still the indent plus the text width plus 2, so a text 100 pixels wide with a 16-pixel icon gives 122. Mirroring moves the parts but needs no extra room, and the 2 spare pixels simply end up on the left. I add `Qt::TextForceRightToLeft` to the measuring flags in a right-to-left view, so that the measurement and the painting use the same base direction. The left-to-right flags stay as they are, and so does the height.

A test should paint one entry with a solid icon in both directions and check which edge the icon touches, including an item rectangle that does not start at 0, because mirroring has to happen inside that rectangle. A second case should use a Latin entry containing a tab and check that its first column is the rightmost in a right-to-left view. I would also pin the left-to-right icon and text positions. The direction in the option is probably filled in by the view from its own layout direction, so setting that on the list should be enough to drive such a test.

@@ -2,7 +2,8 @@
  * A QListWidget whose delegate draws each entry's text itself so tab characters expand to fixed
  * stops. paint lets the style draw only the background and selection, then places the icon and the
  * text. sizeHint measures with the same tab distance and gap, so painted text fits the reported
- * size. tabStopDistance is the one source of that distance for both.
+ * size. tabStopDistance is the one source of that distance for both. In a right-to-left view the
+ * entry is mirrored: the icon sits at the right edge and the tab stops count from the right.
  */
 #include "platform/widgets/list_box_tabs.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Distance from the edge where the entry begins to its text: the icon and the gap, or 0 for an
+// entry without an icon.
+int textIndent(const QStyleOptionViewItem& opt) {
+    return opt.icon.isNull() ? 0 : opt.decorationSize.width() + ListBoxTabs::kTextGap;
+}
+
+// Where the parts of one entry are painted. The icon rectangle is unused without an icon.
+struct EntryGeometry {
+    QRect icon;
+    QRect text;
+};
+
+// Lays the entry out from left to right, then mirrors it inside its rectangle if the view runs
+// from right to left. With a 16-pixel icon, the text starts 20 pixels from the entry's edge.
+EntryGeometry entryGeometry(const QStyleOptionViewItem& opt) {
+    const QRect icon(opt.rect.topLeft(), opt.decorationSize);
+    // Text starts one pixel below the top; sizeHint adds that pixel to the height.
+    const QRect text(QPoint(opt.rect.left() + textIndent(opt), opt.rect.top() + 1), opt.rect.bottomRight());
+    return {QStyle::visualRect(opt.direction, opt.rect, icon), QStyle::visualRect(opt.direction, opt.rect, text)};
+}
+
 class TabbedEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,23 +46,28 @@
         initStyleOption(&opt, index);
         const QString text = opt.text;
         const QIcon icon = opt.icon;
+        // Computed before the icon is cleared, because the text's position depends on it.
+        const EntryGeometry geometry = entryGeometry(opt);
         // The style clears the background and draws the selection; we draw the rest.
         opt.text.clear();
         opt.icon = QIcon();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        int x = opt.rect.left();
+        // Becomes right alignment in a right-to-left view.
+        const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignTop);
         if (!icon.isNull()) {
-            const QSize size = opt.decorationSize;
             // Selected entries use the selected icon mode and, below, the highlighted text colour,
             // so both stay readable on the selection.
             const QIcon::Mode mode = (opt.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
-            icon.paint(painter, QRect(QPoint(x, opt.rect.top()), size), Qt::AlignLeft | Qt::AlignTop, mode);
-            // With a 16-pixel icon, the text starts 20 pixels from the left edge.
-            x += size.width() + ListBoxTabs::kTextGap;
+            icon.paint(painter, geometry.icon, alignment, mode);
         }
         QTextOption textOption(Qt::AlignLeft | Qt::AlignTop);
+        // Left-to-right views keep the automatic direction, which follows each entry's own script.
+        if (opt.direction == Qt::RightToLeft) {
+            textOption.setAlignment(alignment);
+            textOption.setTextDirection(Qt::RightToLeft);
+        }
         textOption.setWrapMode(QTextOption::NoWrap);
         textOption.setTabStopDistance(ListBoxTabs::tabStopDistance(opt.fontMetrics));
         const QPalette::ColorRole role =
@@ -48,8 +75,7 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(role));
-        // Text starts one pixel below the top; sizeHint adds that pixel to the height.
-        painter->drawText(QRectF(QRect(QPoint(x, opt.rect.top() + 1), opt.rect.bottomRight())), text, textOption);
+        painter->drawText(QRectF(geometry.text), text, textOption);
         painter->restore();
     }
 
@@ -58,8 +84,12 @@
         initStyleOption(&opt, index);
         // The distance is rounded because QFontMetrics::size takes whole-pixel tab stops.
         const int tabs = qRound(ListBoxTabs::tabStopDistance(opt.fontMetrics));
-        const QSize text = opt.fontMetrics.size(Qt::TextExpandTabs | Qt::TextSingleLine, opt.text, tabs);
-        const int icon = opt.icon.isNull() ? 0 : opt.decorationSize.width() + ListBoxTabs::kTextGap;
+        int flags = Qt::TextExpandTabs | Qt::TextSingleLine;
+        // Measure with the same base direction that paint uses.
+        if (opt.direction == Qt::RightToLeft)
+            flags |= Qt::TextForceRightToLeft;
+        const QSize text = opt.fontMetrics.size(flags, opt.text, tabs);
+        const int icon = textIndent(opt);
         // Example: text 100×14 with a 16×16 icon gives 16+4+100+2 = 122 wide and max(15, 16) = 16
         // high.
         return {icon + text.width() + 2, qMax(text.height() + 1, opt.icon.isNull() ? 0 : opt.decorationSize.height())};
